The facts about an entry kind in `list_files` are scattered. One function names the kind, another compares against those same names to pick its symbol, the "Total:" line spells out the counted kinds, and the tally tests for them again. Nothing ties these together, so changing a kind's name in one spot silently turns its symbol into ❓. We want each kind's name, symbol, counter and count wording described once, and two kinds sharing a name should fail the build. The JSON and text that `list_files` gives today must stay exactly the same.

What `list_files` knows about an entry kind is spread over four pieces of code. `kind_name` turns an `fsx::FileKind` into a string, `mark` turns that string into a symbol, the "Total:" line in `output` writes the words for files and directories, and the loop in `execute_list_files` decides which counter goes up. Each piece is short and correct, but each holds its own partial list of the kinds.

The weakest link is the one between `kind_name` and `mark`. The comment above `kind_name` admits it: `mark` selects its symbol by comparing with the names, so both have to change together. The compiler cannot help here, because both sides are plain string literals. Suppose someone changes "symlink" to "link" in `kind_name` only. The file still compiles, the JSON shows the new name, and `mark` falls through to its last line and returns ❓ for every link. The result looks plausible, so the mistake is easy to miss.

The counting has the same shape. The loop tests `entry.kind` against `Regular` and `Directory` and raises `file_count` or `directory_count`, while the "Total:" line separately writes " files, " and " directories)". Whether a kind is counted, and how its count is worded, are two halves of one fact, yet they sit in two functions.

I therefore want one small table with a row per kind. A row holds the `FileKind`, the name, the symbol, a pointer to the member of `ListFilesResult` that counts the kind, and the word that follows that count. A symbolic link has a null counter and an empty word, because it adds to the total alone. Kinds without a row share a separate fallback form with the name "other" and the symbol ❓, which matches the present `default` branch and the last line of `mark`.

A more obvious repair would be to let `mark` take the `FileKind` instead of the string. That does not work within this file, because `output` runs on `FileEntry` values and a `FileEntry` keeps only the string. Storing the enum in `FileEntry` would change a public struct in the header and expose a file system type there. So the text still has to get from the name back to the symbol, and the sensible thing is to have both read from the same row.

Shared string constants for the names would be a lighter option. They would stop the two functions from disagreeing on spelling, but a new kind would still need a branch in each of them, and the counters and the "Total:" wording would stay separate. The table costs more lines, but it answers all four questions in one place.

There are two lookups, both called `form_of`. One takes a `FileKind` and is used while the result is built. The other takes a `std::string_view` and is used while the text is rendered. Overload resolution is clear: a `std::string` converts to the view and not to the enum. Both walk the rows and return the fallback when none matches. A linear walk over three rows needs no cleverer structure.

Finding a row by name is reliable only when the names differ. If two rows were both called "file", the second would silently get the first one's symbol. That would be a quiet mistake of the same sort as the one I am removing, so a `static_assert` compares every pair of rows, and every row with the fallback. The check is an immediately invoked lambda, so no helper function exists for the assertion alone.

The counter as a pointer to member makes the tally a single statement: when `form.count` is not null, `result.*form.count` goes up by one. The "Total:" line uses the same pointers. It walks the rows, skips those without a counter, and writes each count with its word, separated by a comma and a space. The row order therefore fixes the order in that line, so the row for regular files has to stand before the one for directories, and the comment on the table says so.

Take a directory that holds a directory `a`, a regular file `b.trw` and a link `.env`. Under the present lines the kinds become "directory", "file" and "symlink", the symbols are 📁, 📄 and 🔗, `file_count` and `directory_count` are each 1, and the line reads "Total: 3 items (1 files, 1 directories)". With the table, the same three rows supply the same names and symbols. The link's null counter leaves both counts at 1, and the walk writes "1 files", the separator and "1 directories" between the same opening and closing text. The line is identical, including the plural after a count of 1, which I leave alone because it is the format the tool has today.

Now take a directory that holds only a FIFO. Today `kind_name` reaches `default` and gives "other", `mark` gives ❓, and neither counter moves, so the line is "Total: 1 items (0 files, 0 directories)". With the table no row matches, so the fallback gives the same name and symbol, and its null counter leaves both counts at 0. A `FileEntry` whose `kind` is some string this tool never produces, such as "socket", is also marked ❓ before and after.

A few details around the loop stay as they are. The hidden test still checks for an empty name before calling `front()`. The total still comes from the number of entries after the loop, so it does not depend on the table at all. The row is looked up before the entry is built, and since only `entry.name` is moved, reading `entry.kind` is safe in any case. The name in the table is a `std::string_view`, so it needs an explicit conversion to `std::string` when it goes into the `FileEntry`.

The table does not make everything automatic. A newly counted kind would still need a field in `ListFilesResult`, and probably a key of its own in the JSON form, and both are deliberate interface decisions. What disappears is the chance of updating the name and forgetting the symbol, or counting a kind and leaving it out of the "Total:" line.

Since the visible behaviour must not move, the tests should pin the exact output. A listing with a file, a directory, a link and one entry of another kind should be compared as whole text and as whole JSON, because that covers every row and the fallback at once. It is also worth rendering a hand-built `FileEntry` with an unknown `kind`, to fix the ❓ that the lookup by name returns. The uniqueness of names needs no runtime test, since a violation does not compile.

@@ -2,10 +2,16 @@
  * Turns a tool call's JSON arguments into a directory listing and renders it as JSON or as text.
  * `new_` binds the read record to `execute`, which checks the arguments before
  * `execute_list_files` resolves the path, reads the directory and tallies the entries. Failures
- * come back as error results with a text for the model.
+ * come back as error results with a text for the model. What a listing says about each kind of
+ * entry stands in one table, `kKindForms`.
  */
 #include "tools/list_files/list_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/decode.h"
@@ -21,26 +27,54 @@
 namespace fsx = internal::fsx;
 using core::json::Json;
 
-// These names go into the JSON result, and `mark` selects its symbol by comparing with them, so
-// both have to change together.
-const char* kind_name(fsx::FileKind kind) {
-  switch (kind) {
-    case fsx::FileKind::Regular:
-      return "file";
-    case fsx::FileKind::Directory:
-      return "directory";
-    case fsx::FileKind::SymLink:
-      return "symlink";
-    default:
-      return "other";
+// What a listing says about one kind of entry.
+struct KindForm {
+  fsx::FileKind kind;
+  // The value of `FileEntry::kind`, which also goes into the JSON result.
+  std::string_view name;
+  // The symbol in front of the entry's name in the text.
+  std::string_view mark;
+  // The counter that the kind adds to, and the word after its count in the "Total:" line; null
+  // and empty for a kind that adds to the total alone.
+  std::int64_t ListFilesResult::*count;
+  std::string_view counted_as;
+};
+
+// The "Total:" line gives the counted kinds in the order of these rows.
+constexpr std::array kKindForms{
+    KindForm{fsx::FileKind::Regular, "file", "📄", &ListFilesResult::file_count, "files"},
+    KindForm{fsx::FileKind::Directory, "directory", "📁", &ListFilesResult::directory_count,
+             "directories"},
+    KindForm{fsx::FileKind::SymLink, "symlink", "🔗", nullptr, ""},
+};
+
+// The form of every kind without a row above.
+constexpr KindForm kOtherForm{fsx::FileKind::Unknown, "other", "❓", nullptr, ""};
+
+// The text finds a form by its name, so no two forms may share one.
+static_assert([] {
+  for (std::size_t i = 0; i < kKindForms.size(); ++i) {
+    if (kKindForms[i].name == kOtherForm.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindForms[i].name == kKindForms[j].name) return false;
+    }
   }
+  return true;
+}());
+
+const KindForm& form_of(fsx::FileKind kind) {
+  for (const KindForm& form : kKindForms) {
+    if (form.kind == kind) return form;
+  }
+  return kOtherForm;
 }
 
-const char* mark(std::string_view kind) {
-  if (kind == "directory") return "📁";
-  if (kind == "file") return "📄";
-  if (kind == "symlink") return "🔗";
-  return "❓";
+// For the text: a `FileEntry` keeps only the name of its kind.
+const KindForm& form_of(std::string_view name) {
+  for (const KindForm& form : kKindForms) {
+    if (form.name == name) return form;
+  }
+  return kOtherForm;
 }
 
 // Decodes the arguments, then lists.
@@ -54,6 +88,20 @@
     co_return Result::error(std::move(*refusal));
   }
   co_return co_await execute_list_files(std::move(record), std::move(input->path));
+}
+
+// Appends a line such as "Total: 3 items (1 files, 1 directories)".
+void append_totals(std::string& buffer, const ListFilesResult& result) {
+  buffer += "Total: " + std::to_string(result.total_count) + " items (";
+  std::string_view separator = "";
+  for (const KindForm& form : kKindForms) {
+    if (form.count == nullptr) continue;
+    buffer += separator;
+    buffer += std::to_string(result.*form.count) + " ";
+    buffer += form.counted_as;
+    separator = ", ";
+  }
+  buffer += ")\n";
 }
 
 }  // namespace
@@ -99,11 +147,10 @@
     return;
   }
   buffer += "Directory: " + path + "\n";
-  buffer += "Total: " + std::to_string(total_count) + " items (" + std::to_string(file_count) +
-            " files, " + std::to_string(directory_count) + " directories)\n";
+  append_totals(buffer, *this);
   for (const FileEntry& e : entries) {
     buffer += "\n";
-    buffer += mark(e.kind);
+    buffer += form_of(e.kind).mark;
     buffer += " " + e.name;
     if (e.size) buffer += " (" + std::to_string(*e.size) + " bytes)";
     if (e.is_hidden) buffer += " [hidden]";
@@ -127,14 +174,14 @@
   result.left_out = static_cast<std::int64_t>(listing->undecodable);
   result.entries.reserve(listing->entries.size());
   for (fsx::DirectoryEntry& entry : listing->entries) {
-    FileEntry e{std::move(entry.name), kind_name(entry.kind), std::nullopt, false};
+    const KindForm& form = form_of(entry.kind);
+    FileEntry e{std::move(entry.name), std::string(form.name), std::nullopt, false};
     // `front()` on an empty name would be undefined, hence the first test. ".env" is hidden,
     // "a.trw" is not.
     e.is_hidden = !e.name.empty() && e.name.front() == '.';
-    // Links and other kinds add to the total alone: a file, a directory and a link give 3 items, 1
-    // file and 1 directory.
-    if (entry.kind == fsx::FileKind::Regular) ++result.file_count;
-    if (entry.kind == fsx::FileKind::Directory) ++result.directory_count;
+    // Links and other kinds have no counter and add to the total alone: a file, a directory and a
+    // link give 3 items, 1 file and 1 directory.
+    if (form.count != nullptr) ++(result.*form.count);
     result.entries.push_back(std::move(e));
   }
   result.total_count = static_cast<std::int64_t>(result.entries.size());
